When a test that uses TestApp fails, the destructor deletes the app's temporary folder, so the files the program wrote are gone before anyone can look at them. Let MARLIX_TEST_KEEP=failed keep the folder when the test has failed by then, and MARLIX_TEST_KEEP=all keep it regardless. Print where a kept folder is. For an app that was built, also leave a text record of its windows' calls and events, the addresses opened and the notifications sent. With the variable unset, folders are removed; that should include the folder of an app whose build fails, which stays behind today.

The TestApp constructor creates a unique folder with mkdtemp, stores it in root and points the app at it. The destructor drops the app handle and then calls remove_all on root without any condition. For a passing test that is right. For a failing one it destroys the most useful evidence, because whatever the program wrote under root disappears at the moment somebody wants to read it.

The headless backend holds a second kind of evidence, and that one lives only in memory. Each window notes its calls and events, and the fakes note what they were asked to open or to show as a notification. All of this is lost with the process. A failed assertion prints the value it compared, but not the sequence of events that led there, so today one has to add print statements and run the test again.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines that run the suite often. An environment variable suits this better than a member of TestApp, because the person who needs the folder is rerunning an existing test and should not have to change or rebuild it. A new member would also need a change to the class declaration, which this purpose does not justify.

MARLIX_TEST_KEEP gets two values. With failed, the folder stays when the test has failed by the time the TestApp goes away. With all, it stays regardless, which helps when a test passes but its output looks odd, or when the failing assertion comes after the TestApp has already been destroyed. Any other value, like an unset variable, means removal, so a mistyped value gives today's behaviour in the destructor.

The meaning of failed needs some care. googletest's HasFailure covers assertions that have already been recorded, including those that check_events has just added, so the decision has to come after that call. An exception that leaves the test body is different: a local TestApp is destroyed during unwinding, before googletest catches the exception and counts it. For that reason I also look at std::uncaught_exceptions. The cost is that a test which throws through a TestApp on purpose, and catches the exception outside, keeps its folder under failed, which is harmless for an option someone has switched on.

The record has to be written before the handle is dropped, because the app owns the backend and the pointer is dead afterwards. The destructor therefore decides and writes first, then releases the app, and deals with the folder last. Keeping remove_all after the release preserves the present order, so the app is let go before its files are removed. I also test backend before dereferencing it, because it is a plain pointer that can be null.

The record itself is a plain text file, test-record.txt, directly in root, while the app's own folders are probably all subfolders of it. It starts with the name of the test, then lists each window with its calls and its events, and ends with the opened addresses and the notifications. Calls and events are kept in two separate lists by the window, so the record shows the order within each list and does not pretend to know how the two interleave. Event payloads go through dump with the replace error handler. The default handler throws on invalid UTF-8, and an exception leaving a destructor would terminate the whole test program.

Putting the test's name into the folder name is the obvious alternative for telling kept folders apart. I decide against it, because it would lengthen every path the program uses in tests, even with the option off, and long paths can matter, for example for sockets. The name goes into the record and into the line on stderr instead. When there is no current test, current_test_info returns null, so the helper answers a fixed text in that case.

The constructor has a related gap. If build returns an error, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The folder created by mkdtemp therefore stays behind today, whether anybody wants it or not. Sending this path through the same release step makes the option mean the same thing there: the folder is removed when the variable is unset, and kept under failed or all. I count a build error as a failure without asking googletest, since the exception has not been thrown at that point. There is no record in this case, because no app has run.

Take a test whose window main is shown once, receives an event ping with the payload {"n":1}, and then fails an EXPECT_EQ. Under the present lines root is deleted and only the assertion message remains. With MARLIX_TEST_KEEP=failed, root stays, stderr names the test and the path, and the record has a line "window main" followed by "  call show" and "  event ping {"n":1}", assuming the window notes no other calls. If the same test passes under failed, the folder is deleted as it is now.

For the build error, assume that build answers "no window". Today the caller gets a std::runtime_error with that text and a marlix-test folder is left in the temporary directory. With the variable unset, the caller gets the same exception type and text, and the folder is gone. With failed, the exception is again the same, and stderr says where the folder is. No caller can have relied on the leftover, because root belongs to an object that never came into being.

A test should set the variable to all, copy root out of a TestApp, let the object go, and check that the folder and test-record.txt exist and that the record names the main window. A second one should unset the variable and check that root is gone. Both have to restore the previous value, because the environment belongs to the whole process, and the first has to delete the folder it kept. The failed value is harder to pin down from inside a passing test, but throwing through a TestApp and catching the exception outside exercises it without recording a failure.

@@ -4,7 +4,8 @@
  * calls, menu clicks and window closes run on the main thread while the test waits for them. The
  * loop thread and start() share ready_, ended_ and code_ under mu_. A run still going when the
  * TestApp is destroyed is ended first, then the events the windows got are checked, and only then
- * are the app and its folder let go.
+ * are the app and its folder let go. The environment variable MARLIX_TEST_KEEP ("failed" or "all")
+ * leaves the folder on disk instead, with a record of what the windows and the fakes got.
  */
 #include "support/test_app.hpp"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "app/config/package_info.hpp"
@@ -169,6 +174,54 @@
 }
 
 // TestApp ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether MARLIX_TEST_KEEP asks for the folder to stay: "failed" keeps it after a failure, "all"
+// in any case. With another value, or none, the folder is removed.
+bool keep_folder(bool failed) {
+  const char* value = std::getenv("MARLIX_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+std::string test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no current test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the windows and the fakes noted, as text for a person to read. Calls and events are two
+// lists of a window, each in its own order.
+void write_record(const std::filesystem::path& file, const HeadlessBackend& backend,
+                  const Fakes& fakes) {
+  std::ofstream out(file);
+  out << "test " << test_name() << "\n";
+  for (const auto& window : backend.all_windows()) {
+    out << "window " << window->label() << (window->destroyed() ? " (destroyed)" : "") << "\n";
+    for (const auto& call : window->calls()) out << "  call " << call << "\n";
+    // Invalid UTF-8 is replaced: by default dump() throws on it, and this runs in a destructor.
+    for (const auto& e : window->events())
+      out << "  event " << e.event << " "
+          << e.payload.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  }
+  for (const auto& target : fakes.opener->opened()) out << "opened " << target << "\n";
+  for (const auto& sent : fakes.notifier->sent())
+    out << "notification " << sent.title << ": " << sent.body << "\n";
+}
+
+// Removes the folder, or says where it stays.
+void release_folder(const std::filesystem::path& root, bool keep) {
+  if (keep) {
+    std::cerr << "test app folder kept for " << test_name() << ": " << root.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 TestApp::TestApp(Configure configure, Context ctx, std::vector<std::string> args) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "marlix-test-XXXXXX").string();
@@ -193,7 +246,12 @@
   // backend.
   backend = be.get();
   auto built = b.build(std::move(ctx), std::move(be));
-  if (!built) throw std::runtime_error(built.error());
+  if (!built) {
+    // The destructor does not run for an object whose constructor throws, so the folder is dealt
+    // with here. A build error counts as a failure.
+    release_folder(root, keep_folder(true));
+    throw std::runtime_error(built.error());
+  }
   app = *built;
 }
 
@@ -225,9 +283,13 @@
   // Reads through backend, which the app owns, so it comes before the handle is dropped, and after
   // the join, when the loop no longer adds events.
   check_events();
+  // Asked after check_events(), whose findings are failures too. An exception on its way out of the
+  // test body is not yet counted by googletest, hence the second look.
+  const bool keep =
+      keep_folder(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  if (keep && backend) write_record(root / "test-record.txt", *backend, fakes);
   app = AppHandle();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  release_folder(root, keep);
 }
 
 void TestApp::start(RunEventHandler on_run_event) {
